When the panel's SYN is in the capture twice, because it was sent again unanswered or because the capture holds packets double, the reader hands out Opened twice for one connection. The same happens when the controller's SYN/ACK was captured ahead of the SYN. A SYN/ACK repeated after replies also sets that direction back to its beginning. As long as no data has gone over the connection, such a SYN should count as part of it and give one Opened, and a repeated SYN/ACK should change nothing. A port that really comes again must still begin a new connection.

The trouble is in how `toController` treats a segment with `isFirst` set. It erases whatever `m_connections` holds for the key, without looking at the sequence number, and then calls `connectionOf`, which makes a fresh entry and emits Opened. The comment there gives the assumption: a SYN on a key already followed means that the port came again. That is often true, but a SYN can also arrive for the connection that is being followed right now.

There are two ordinary ways for a SYN to appear twice. A panel whose SYN gets no answer sends it again with the same sequence number, and a capture taken at several points at once can hold every packet double. A third case is a matter of order: a capture can record the SYN/ACK just before the SYN that it answers. In all three cases the reader announces a second connection that was never made, and the first Opened has no Closed of its own to go with it.

Take a SYN with sequence 4000 that appears at 0 s and again at 1 s. Under the present lines the first one creates the entry and gives Opened, and the second one erases that entry and gives Opened again. With the new lines the second SYN finds an entry whose `panelsSyn` is 4000 and whose `hasBytes` is false. The entry stays, `connectionOf` returns it without a new Opened, and `begin` is called with 4001 a second time, which is the value it already had.

Now take a SYN/ACK with sequence 9000 that is captured before the SYN with sequence 4000. Today the SYN/ACK creates the entry and begins `toPanel` at 9001, and then the SYN throws both away. That costs a second Opened, and the new entry no longer knows where the controller's stream begins, so it has to take the first segment it sees for the beginning. With the new lines `panelsSyn` is still missing in that entry and no data has been seen, so the SYN is accepted as belonging to it, and the beginning at 9001 is kept.

The sequence number alone would decide most of this, but I do not want to rely on it alone. If a connection carried data and then a SYN comes on the same key, the safe reading is still that the port came again, even if the number happens to be equal, as it could be in captures merged from two runs that number their connections alike. Taking such a SYN for a repeat would keep the old entry, and if the SYN/ACK's number is equal too, would make the controller's stream treat the new replies as repeated ones and drop them. A real repeat comes before the panel has sent anything, so limiting the check to connections without bytes gives up very little.

That is why `isBegunBy` asks for both things: `hasBytes` must be false, and `panelsSyn` must be either missing or equal to the new number. The missing case is safe only because of the first condition. An entry without bytes and without the panel's SYN can only have come from a SYN/ACK, whereas one that began with a captured reply has `hasBytes` set, so a later SYN replaces it as before. A SYN with another number also replaces the entry as it does now, still without a Closed entry, because I see no reason to change that here.

The controller's side has a smaller weakness of the same kind. `toPanel` calls `begin` for every SYN/ACK. Before any reply that does no harm, since a repeat sets the same position. If the repeat is captured late, however, the stream goes back. With 9000 as the SYN/ACK and an 11-byte reply already taken, the next reply starts at 9012, while a repeated SYN/ACK sets the beginning to 9001 again. The next reply then probably waits behind a gap that nothing will fill, until the stream jumps over it.

For that direction I compare the number only, with no condition on `hasBytes`, because the late repeat is exactly the harmful one. A SYN/ACK with a different number begins the stream anew as it does today. When a port comes again and its SYN was captured, the entry is new and `controllersSyn` is missing, so an equal number from the controller is no obstacle there.

I considered ignoring a repeated SYN by returning early from `toController`. Keeping the entry and letting the segment run through the usual path is simpler, because the reordered case needs that path anyway to begin the panel's stream. The decision to forget the old entry goes into a small helper, `dropFormer`, so that the flow in `toController` stays readable. The numbers and the flag belong in `Connection`, since they must disappear together with the entry.

Tests should pin down that two equal SYNs before any data give one Opened, and that a SYN/ACK followed by its SYN also gives one, with a request and a reply after it still handed out. A SYN with another number, and an equal SYN after a request, must each still give a second Opened. For the controller's side, a test should repeat the SYN/ACK between two replies and expect the second reply at the time of its own packet.

@@ -8,6 +8,7 @@
 #include "runtime/link/reply_assembler.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -29,6 +30,18 @@
 // cutter for the frame format, and replies are assembled from the controller's bytes.
 struct Connection {
     explicit Connection(FrameFormat format) : requests(requestCutterFor(format)) {}
+
+    // Whether a SYN of the panel with this sequence belongs to this connection: it was sent again
+    // because no answer came, the capture holds packets twice, or the SYN/ACK was captured before it.
+    // Once bytes went over the connection, a SYN means that the port came again, whatever its sequence.
+    bool isBegunBy(quint32 sequence) const
+    {
+        return !hasBytes && panelsSyn.value_or(sequence) == sequence;
+    }
+
+    std::optional<quint32> panelsSyn;      // its sequence; missing: it was not captured so far
+    std::optional<quint32> controllersSyn; // the same of the SYN/ACK
+    bool hasBytes = false;                 // were seen, in either direction
 
     TcpStream toController;
     TcpStream toPanel;
@@ -145,14 +158,16 @@
         // entry and emit Opened.
         if (!segment.isFirst && segment.bytes.isEmpty() && m_connections.count(key) == 0)
             return; // what follows the end of a connection
-        // A SYN on a key already followed means the port came again; the old state is dropped
-        // without a Closed entry, so the new stream starts empty.
         if (segment.isFirst)
-            m_connections.erase(key);
+            dropFormer(segment, key);
         Connection& connection = connectionOf(key);
-        // The SYN takes one sequence number, so the first data byte comes after it.
-        if (segment.isFirst)
+        // The SYN takes one sequence number, so the first data byte comes after it. A repeated SYN sets
+        // the same beginning again, which does no harm because no bytes have come yet.
+        if (segment.isFirst) {
+            connection.panelsSyn = segment.sequence;
             connection.toController.begin(segment.sequence + 1);
+        }
+        connection.hasBytes = connection.hasBytes || !segment.bytes.isEmpty();
         const QByteArray bytes = connection.toController.add(segment.sequence, copyOf(segment.bytes));
         if (connection.toController.hasJumped())
             connection.requests->reset(); // what came before the gap will not become whole
@@ -172,14 +187,22 @@
 
     void toPanel(const TcpSegment& segment, const ConnectionKey& key)
     {
-        // The controller's SYN/ACK creates the entry if the panel's SYN was not captured, and sets
-        // where that direction's stream begins.
-        if (segment.isFirst)
-            return connectionOf(key).toPanel.begin(segment.sequence + 1);
+        // The controller's SYN/ACK creates the entry if the panel's SYN was not captured before it, and
+        // sets where that direction's stream begins.
+        if (segment.isFirst) {
+            Connection& begun = connectionOf(key);
+            // A repeated SYN/ACK may be captured after replies; it must not set the stream back.
+            if (begun.controllersSyn != segment.sequence) {
+                begun.controllersSyn = segment.sequence;
+                begun.toPanel.begin(segment.sequence + 1);
+            }
+            return;
+        }
         const bool isKnown = m_connections.count(key) != 0;
         if (segment.bytes.isEmpty() && !isKnown)
             return;
         Connection& connection = connectionOf(key);
+        connection.hasBytes = connection.hasBytes || !segment.bytes.isEmpty();
         const QByteArray bytes = connection.toPanel.add(segment.sequence, copyOf(segment.bytes));
         if (connection.toPanel.hasJumped())
             connection.replies.reset(); // what came before the gap will not become whole
@@ -205,6 +228,15 @@
         m_hasConnection = true;
         emitEntry(CaptureEntry::Opened, {});
         return m_connections.emplace(key, Connection(m_reading.format)).first->second;
+    }
+
+    // A SYN of the panel that does not belong to the connection followed under its key means the port
+    // came again; the old state is dropped without a Closed entry, so the new stream starts empty.
+    void dropFormer(const TcpSegment& syn, const ConnectionKey& key)
+    {
+        const auto known = m_connections.find(key);
+        if (known != m_connections.end() && !known->second.isBegunBy(syn.sequence))
+            m_connections.erase(known);
     }
 
     void end(const ConnectionKey& key)
